In the payment window, holding a key down runs its command again on each keyboard repeat, so an Enter held a moment too long can settle a sale nobody meant to settle yet. The command keys also ignore modifiers: Shift+End in an amount box settles without printing instead of selecting text, and Shift+Insert asks for a receipt note instead of pasting.

Enter, Esc, F1 to F12, Insert, PageUp and End should act once per press. Except for Enter and Esc, combining them with Shift, Ctrl, Alt or Meta should leave the key to the focused box or the system. Page shortcuts and arrow keys must keep working as they do.

`FormKeyDown` decides on `event->key()` alone for nearly everything. It reads the modifiers into `mods`, but uses them only after the switch, for the Alt or Ctrl page letters. It never asks `event->isAutoRepeat()`. Both omissions matter here, because several of these keys move money or make paper come out.

The first problem is the held key. Qt delivers a key that stays down as a series of press events, with `isAutoRepeat()` true on all but the first. Each of those events goes through the same branches as a real press. Enter is the command that settles and prints the receipt, so the worst case is an Enter that is still down when the window opens: the first repeat to arrive is treated as a decision to settle. The same can happen when Enter dismisses a message and stays down a little too long.

The second problem is the chord. The switch sits above the only use of `mods`, so End with Shift reaches `case Qt::Key_End` and clicks `BitBtn_Payment`, the settle that prints nothing. In a `QLineEdit`, Shift+End is the usual way to select to the end of the text, and a cashier correcting an amount may well press it. Shift+Insert and Ctrl+Insert are paste and copy on common platforms, yet both end up in `Receipt_Note()`.

Take Shift+End in the cash box with `BitBtn_Payment` enabled. Today the key equals `Qt::Key_End`, the button is clicked and the function returns true, so the box never gets the key. With the new code the key is a command key but `mods` contains `Qt::ShiftModifier`, so the function returns false before the switch and the box can select its text. A plain End has no such modifier, is not a repeat, and still clicks the button.

Now take Esc held down, which gives one press and, say, four repeats. Today all five events enter the branch, and each one clicks `BitBtn_Cancel` if it is enabled at that moment. Afterwards only the first gets that far; the other four return true at the top of the branch. Enter works the same way, and its check comes before the two card-number boxes, so a held Enter does not repeat a card lookup either.

A repeat has to return true rather than false. If I let it through, a focused button or the dialog's own key handling could still act on it, and the accident would come back by another route. Returning true should mean that the event is consumed, as it does for the other handled keys; the code that calls `FormKeyDown` probably relies on exactly that. A chord is the opposite case: this function has no use for it, so false is the right answer.

One check for repeats at the very top would be shorter, but it would also stop Up and Down from stepping through the boxes while held, and that is useful and harmless. It would swallow ordinary characters and Backspace held in an amount box as well. So the check has to apply only to keys that belong to the window. Enter and Esc already have their own branches, and the rest need a small test of the key, which I put in a file-local function because the class declaration must not change.

The order inside the function also has to change. The page letters and the arrows now come before the switch, so everything after them can assume a bare command key. This move is safe: P, C, A, H, Up and Down are not among F1 to F12, Insert, PageUp and End, so none of them could have been caught by the switch earlier. Their conditions stay exactly as they are, including Shift with an arrow and the page letters under Alt or Ctrl.

The set of modifiers needs some care. A test for any modifier at all would be wrong, because Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and End or Insert pressed there must remain commands. I therefore name Shift, Ctrl, Alt and Meta explicitly. A chord held down, such as Ctrl+End, is rejected before the repeat check, so the box sees its repeats just as it sees the first press.

Enter and Esc keep ignoring modifiers. Neither has an editing meaning in a single-line box that the window would be stealing, and someone may be used to pressing Enter with Shift still down. Function keys with a modifier do change: they no longer run their commands. I consider that right, since Alt+F4 and Shift+F10 have system meanings and the window's commands are labelled with plain keys.

F1 to F12 can be tested as a range because Qt numbers them consecutively, while Insert, PageUp and End are listed individually. The risk is that this set and the switch drift apart: a case added for some other key would never be reached, since the new test returns false first. I say so in the comment on the function. The `default: break;` and the final `return false;` can stay as they are.

Tests should send key events built with the auto-repeat flag. A repeated Enter, Esc or End must return true and leave the sale unsettled and the window open, and the same key without the flag must still act. Shift+End and Shift+Insert should return false with no settle and no question asked. End with the keypad flag should still settle. A repeated Down should still move the focus, and Alt+P should still change the page.

@@ -52,6 +52,29 @@
 
 using namespace Payment_Window_Detail;
 
+namespace {
+
+// The modifiers that make a chord of a command key. The keypad's own flag is
+// not one of them: End, Insert and PageUp of the keypad are commands too.
+const Qt::KeyboardModifiers Chord_Modifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys the switch of FormKeyDown takes (Enter and Esc are handled before
+// it). A key missing here never reaches the switch.
+bool Is_Command_Key(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+    }
+}
+
+}   // namespace
+
 // ============================================================================
 // Keys and commands
 // ============================================================================
@@ -60,8 +83,12 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // A repeat of a key held down (it may have been pressed in the window
+    // behind): a command runs once for each press, its repeats are swallowed.
+    const bool held = event->isAutoRepeat();
     QWidget* focused = QApplication::focusWidget();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (held) return true;
         if (focused == Edit_LI_PIN_KA_HAO) {
             Edit_LI_PIN_KA_HAOKeyPress();
             return true;
@@ -79,12 +106,34 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        if (held) return true;
         if (BitBtn_Cancel->isEnabled()) {
             Focus_Box(BitBtn_Cancel);
             BitBtn_Cancel->click();
         }
         return true;
     }
+    // The pages of the tabs, and the next or previous box (a held arrow
+    // steps on through the boxes).
+    if (mods & (Qt::AltModifier | Qt::ControlModifier)) {
+        QWidget* page = nullptr;
+        if (key == Qt::Key_P) page = TabSheet1;
+        else if (key == Qt::Key_C) page = TabSheet2;
+        else if (key == Qt::Key_A) page = TabSheet3;
+        else if (key == Qt::Key_H) page = TabSheet4;
+        if (page) {
+            PageControl1->setCurrentWidget(page);
+            return true;
+        }
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && focused && qobject_cast<QLineEdit*>(focused)) {
+        focusNextPrevChild(key == Qt::Key_Down);
+        return true;
+    }
+    // From here on only bare command keys. With a modifier the key is the
+    // box's or the system's: Shift+End selects, Shift+Insert pastes.
+    if (!Is_Command_Key(key) || (mods & Chord_Modifiers)) return false;
+    if (held) return true;
     const bool debtUsable = !BitBtn_Debt->isHidden() && BitBtn_Debt->isEnabled();
     switch (key) {
     case Qt::Key_Insert: Receipt_Note(); return true;
@@ -112,21 +161,6 @@
     case Qt::Key_F7: MenuItem3->trigger(); return true;
     case Qt::Key_End: if (BitBtn_Payment->isEnabled()) BitBtn_Payment->click(); return true;
     default: break;
-    }
-    if (mods & (Qt::AltModifier | Qt::ControlModifier)) {
-        QWidget* page = nullptr;
-        if (key == Qt::Key_P) page = TabSheet1;
-        else if (key == Qt::Key_C) page = TabSheet2;
-        else if (key == Qt::Key_A) page = TabSheet3;
-        else if (key == Qt::Key_H) page = TabSheet4;
-        if (page) {
-            PageControl1->setCurrentWidget(page);
-            return true;
-        }
-    }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && focused && qobject_cast<QLineEdit*>(focused)) {
-        focusNextPrevChild(key == Qt::Key_Down);
-        return true;
     }
     return false;
 }
